Several quit tests in TestAppDelegate compare the list of recorded exits the moment the first exit shows up. The failed-save test looks after a single pass over pending events. An exit that arrives slightly later is missed, so a delegate that ends the process twice would still pass, although the tests claim to show one exit. The quit tests should notice a stray exit that follows shortly after the expected outcome, including when no exit is expected. Also cover several terminate() requests made during one save, which must end in a single exit with status 0.

The tests replace the process exit with a callback that appends the status to `exits`, so a correct quit leaves exactly one entry. The comment in the saved-quit test relies on this: it says the single 0 shows that two requests led to one exit. That conclusion holds only if the list is read after everything that could still append to it has had its chance.

At present that is not so. The saved-quit test calls `QTest::qWaitFor` with the predicate `!launch.exits.isEmpty()` and compares the list on the next line. The predicate becomes true with the first entry, so the wait returns at the earliest moment the comparison can succeed. The two signal tests wait on the same predicate, and both expect a single 1.

Suppose the delegate regressed so that the second request in the saved-quit test started a save of its own. The first save finishes and `exits` becomes {0}. The wait returns, `QCOMPARE` sees {0} and the test passes. The second save finishes a little later and the list becomes {0, 0}, but by then the comparison is over. If the event loop keeps running for a short time after the first exit, the comparison sees {0, 0} and fails, as it should.

The failed-save test has a milder form of the same problem. It waits for the alert to be recorded and then calls `QCoreApplication::processEvents()` once. That covers whatever is already queued, but not work that finishes elsewhere and posts back afterwards. In the cancel row the expected list is empty, so a wrong exit that needs more than one pass leaves {} at the comparison, and the row passes. With a longer settling period the same wrong exit gives {0}, which no longer matches.

I considered adding a `processEvents()` call after each wait, since the failed-save test already does that. It would be quicker, but it repeats the weakness just described. `SettingsFile` does its work on its own worker thread, so the result of a second save may not have been posted yet when a single pass runs. Running the loop for a short fixed period is the better fit, and `QTest::qWait` does exactly that.

So `Launch` gets `settle()`, which runs the loop for 200 ms, and `waitForExit()`, which waits up to 10000 ms for the first exit and then settles. If no exit comes at all, `waitForExit()` returns false without settling, and the surrounding `QVERIFY` fails as it does today. The failed-save test uses `settle()` directly, because its cancel row must not wait for an exit that is never meant to come. Keeping the period in one constant means the tests cannot drift apart.

A fixed period is a compromise. An exit that arrives later than 200 ms still goes unnoticed, and no finite wait can rule that out. A much longer wait would slow every run for little gain, because a settings save in a temporary folder is probably far quicker than that. The period applies once in each affected test and once per row of the failed-save test, so the cost stays at a second or two. On a slow machine the settling in `waitForExit()` cannot turn a correct run into a failure, because it starts only after the first exit is in the list.

The test that quits before a controller exists needs some care. It compares the list directly after `terminate()`, which proves that the exit is synchronous. Moving that comparison behind a wait would lose this, so it stays where it is. A second comparison after `settle()` adds the other half: the list is still {0} once the event loop has run.

The saved-quit test makes its second request through `applicationShouldTerminate()` and checks the `later` reply. Nothing there sends repeated requests through `terminate()`, which is the call a menu or a restart makes. I want a separate test that changes a setting, calls `terminate()` three times in a row, checks `isTerminating()` and then expects {0}. The three calls happen without the event loop running in between, so the later two should land while the first save is still in progress. A delegate that answered each of them with its own exit would leave two or three entries.

I expect all of this to pass with the delegate as it stands. It keeps an `m_exited` flag, which probably makes any exit after the first do nothing, and the tests already expect one exit per quit. The delegate's timed work should not interfere either, because the environment's clock is a `ManualClock` that moves only when told to. The statuses expected today stay as they are: 0 for a saved quit and for quitting anyway, 1 for a failed save ended by a signal, and none after cancel. The comment beside the old `processEvents()` call has to change with the call, since it explains why one pass was thought to be enough.

@@ -103,6 +103,23 @@
                !launched.isEmpty();
     }
 
+    // How long the event loop keeps running for an exit that should not come.
+    static constexpr int settleMs = 200;
+
+    // Gives a late exit time to reach the list before a test compares it. One pass over the
+    // pending events would not do: settings are saved on a worker thread, whose result may not
+    // have been posted to this one yet.
+    void settle() { QTest::qWait(settleMs); }
+
+    // False when no exit comes. The first exit ends the wait, but a second one may still be on its
+    // way, so the list is left to settle before it is compared.
+    bool waitForExit() {
+        if (!QTest::qWaitFor([&] { return !exits.isEmpty(); }, 10000))
+            return false;
+        settle();
+        return true;
+    }
+
     QString dataFolder(BuildFlavor flavor) const {
         return QDir(base.path()).filePath(DataRoot::preferredNameFor(flavor));
     }
@@ -214,6 +231,9 @@
         QCOMPARE(launch.delegate->applicationShouldTerminate(), AppDelegate::TerminateReply::now);
         launch.delegate->terminate();
         QCOMPARE(launch.exits, QList<int>{0});
+        // Nor may another exit follow once the event loop does run.
+        launch.settle();
+        QCOMPARE(launch.exits, QList<int>{0});
     }
 
     void aSavedQuitEndsTheProcessAndTheSettingsAreOnDisk() {
@@ -227,7 +247,7 @@
         // exits below shows that the two requests led to one exit.
         QCOMPARE(launch.delegate->applicationShouldTerminate(),
                  AppDelegate::TerminateReply::later); // one save
-        QVERIFY(QTest::qWaitFor([&] { return !launch.exits.isEmpty(); }, 10000));
+        QVERIFY(launch.waitForExit());
         QCOMPARE(launch.exits, QList<int>{0});
         // The controller is still used after the exit was recorded, which works because the hook
         // returns and the delegate lives on.
@@ -236,6 +256,22 @@
         QVERIFY(file.readAll().contains("look.highContrast"));
         QVERIFY(
             !launch.dialogs->recorded().contains(QStringLiteral("alert: Your changes could not be saved.")));
+    }
+
+    // A menu and a restart may both ask to quit while the save is running. Here every request goes
+    // through terminate() itself, which is what would end the process a second time.
+    void repeatedQuitRequestsDuringTheSaveEndInOneExit() {
+        Launch launch;
+        launch.make(buildOf(BuildInfo::testBundleIdentifier), testOptions());
+        QVERIFY(launch.launch());
+        launch.delegate->controller()->settings().set(Setting::highContrast(), true);
+        // No event loop runs between the calls, so the later ones find the first still saving.
+        launch.delegate->terminate();
+        launch.delegate->terminate();
+        launch.delegate->terminate();
+        QVERIFY(launch.delegate->isTerminating());
+        QVERIFY(launch.waitForExit());
+        QCOMPARE(launch.exits, QList<int>{0});
     }
 
     void aFailedSaveAsksAndCancelKeepsTheApplicationRunning_data() {
@@ -269,9 +305,10 @@
         launch.delegate->terminate();
         const QString alert = QStringLiteral("alert: Your changes could not be saved.");
         QVERIFY(QTest::qWaitFor([&] { return launch.dialogs->recorded().contains(alert); }, 10000));
-        // The alert is recorded before its answer takes effect, so pending events run first;
-        // otherwise a wrong exit in the cancel row could go unnoticed.
-        QCoreApplication::processEvents();
+        // The alert is recorded before its answer takes effect, so the list settles first;
+        // otherwise a wrong exit in the cancel row, or a second one in the other row, could go
+        // unnoticed.
+        launch.settle();
         QCOMPARE(launch.exits, exits);
         // Holds for both rows: once the question is answered, no quit is left in progress.
         QVERIFY(!launch.delegate->isTerminating());
@@ -294,7 +331,7 @@
                              QRegularExpression(QStringLiteral("Quitting after a save failed")));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Quitting on a signal")));
         launch.delegate->terminateWithoutAsking();
-        QVERIFY(QTest::qWaitFor([&] { return !launch.exits.isEmpty(); }, 10000));
+        QVERIFY(launch.waitForExit());
         QCOMPARE(launch.exits, QList<int>{1});
         QVERIFY(
             !launch.dialogs->recorded().contains(QStringLiteral("alert: Your changes could not be saved.")));
@@ -342,7 +379,7 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Quitting on a signal")));
 
         launch.delegate->terminate();
-        QVERIFY(QTest::qWaitFor([&] { return !launch.exits.isEmpty(); }, 10000));
+        QVERIFY(launch.waitForExit());
         // Without this, an exit with status 1 could also come from a run in which the question
         // never appeared.
         QVERIFY(terminateOnQuestion.seen);
